The redaction tests check one reply at a time, with no identity group kept and with UTF-8 text. Promises the survey tool makes beyond that are unpinned. Extend the tests to cover a pseudonym shared by two replies, made-up values that must not coincide with originals, a kept group, a text with nothing to replace, a resolved value inside comments and CDATA, and a redacted copy written back as UTF-16 or Latin-1. The samples test should also fail when it checks no file, and the left-names test should check both pseudonyms. A mistake in these cases could leak or corrupt a customer's reply unnoticed.

The tool under test takes a reply, finds the values that identify somebody, and writes a copy with made-up values in their place. The helper `copyOf` runs this chain for a single text: `piecesOf`, `collect`, `makeUp`, `redacted`. It then returns only the text of the copy. The pseudonyms, the count of replacements and the list of names that had to stay are lost when it returns.

That is why `LeavesNamesAndTellsOfThem` repeats the same chain by hand: it needs `copy.left`, which `copyOf` cannot give. Any further check that looks past the text would have to repeat it again. Both places also build `Identities` from an empty list, so neither of them exercises a kept group.

The declarations promise more than that. `Pseudonyms` is documented as covering all of a run: one original has one pseudonym, no two originals have the same one, and no pseudonym is an original. `Identities` says that values of the groups in `kept` are none. `ReplyText::bytesOf` says that it takes the same text or another one. These are the promises I want to pin down, because each concerns either leaking a value or damaging a reply.

First I give the chain one home. A small struct `Survey` holds the `Pseudonyms` and the `Redacted` copy, and `surveyOf` fills it from a text and the `Identities` that the caller passes. `copyOf` becomes a thin call to `surveyOf` and keeps its static `Identities`, so a test that only compares text reads as before. I leave the pieces out of the struct, since no check looks at them afterwards. The comment in `copyOf` that refers to the order of steps in the other test goes, because that test no longer spells the steps out.

I considered letting `surveyOf` take several texts, so that it could serve the shared-pseudonym case too. Then every single-text test would have to index into a list of copies for the sake of one case. I prefer to write the two-reply case out in full, because the order matters there: both texts are collected before `makeUp` runs, and only then is either of them redacted.

For that case I choose two replies that each name one value and hold the other in an element `y`, which says nothing about its content. The first is `<x><serial>AB12</serial><y>badger</y></x>` and the second is `<x><y>AB12</y><password>badger</password></x>`. The expected copies have `AA01` and `phrase-1` in both replies. The first reply is the harder one, since `badger` is only recognised as a password through the second. If pseudonyms were made per reply, `badger` would survive in the first copy, and nothing in the present single-text tests would notice.

The next case concerns collisions. `AA01` and `phrase-1` are what a lone serial and a lone password become, so I use exactly those as originals, next to `AB12` and `badger`. I do not write down which replacements come out, because the exact counting is not the promise. Instead I check that `find` returns null for every made-up value, which means that it is not among the originals, and that the four made-up values are distinct.

For kept groups I pass `Identities({Group::serial})`. The text holds a serial, a password and an element that repeats both. The serial has to stay in both places while the password becomes `phrase-1` in both, and `find("AB12")` has to return null. Checking only the text would miss a serial that is still collected although it is written unchanged. This rests on the element name `serial` belonging to `Group::serial`, which the name of the group strongly suggests.

The opposite boundary is a text with nothing to replace: one with an attribute, a comment, a double blank, a reference and an empty element. The copy must equal the input, `replaced` must be zero, and both `left` and the list of pseudonyms must be empty. The double blank is there on purpose, because text pieces are documented to treat several blanks as one when matching, and that must not leak into the output.

References deserve one more case. `FindsValuesInReferences` checks a value that is written with references in the password and in another element. In a comment or a CDATA section, references mean nothing, so the same value stands there as it resolves. For the password `a&amp;bcd` the searched value is `a&bcd`, and I expect `phrase-1` in `<!-- a&bcd -->` and in `<![CDATA[a&bcd]]>`. I leave out a CDATA section that spells `a&amp;bcd`, since the declarations do not settle what should happen to such a lookalike.

On encodings, `KeepsEveryEncoding` shows that bytes come back when the text is unchanged. Real use redacts in between, so the new test converts a reply, copies it and converts the copy back. In UTF-16 with its low-byte-first mark, `badger` becomes `phrase-1`, which also changes the length. In declared Latin-1, a password with the bytes `\xfc\xdf` is replaced, while a neighbouring `\xe4` has to come back as that one byte. I keep to a reply with a byte order mark for UTF-16, because detection without one is a separate question.

The samples test has a quiet weakness. `OfEverySampleIsWhole` skips whatever is no regular file and whatever `decode` refuses, and then checks the rest. If the folder were empty, or if `decode` refused every file, the test would pass without a single check. A counter that rises after the `decode` line, and an expectation after the loop that it is above zero, close that hole. I do not fix the number of files, since adding a sample should not break a test.

`LeavesNamesAndTellsOfThem` gets shorter through `surveyOf`, and its assertions stay. It checks the pseudonym of `copy.left[1]` but only the offset of `copy.left[0]`. Both entries refer to the same original `badge`, so the first must carry `phrase-1` as well, and I add that expectation beside the other.

Nothing outside the tests has to change, and no present expectation is loosened. The file now uses `std::set`, `std::vector`, `std::string_view` and `std::size_t` by name, so I include their headers directly rather than rely on what other headers bring along. The new expectations use values that the present tests already establish, or follow from the documented contracts, so I expect them to hold with the tool as it stands; a full run still has to confirm that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <kovra.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample.hpp"
 #include "support/folder.hpp"
@@ -16,16 +20,26 @@
 
 namespace {
 
+/// The pseudonyms of one text, and its copy.
+struct Survey {
+  Pseudonyms pseudonyms;
+  Redacted copy;
+};
+
+Survey surveyOf(std::string_view text, Identities const& identities) {
+  std::vector<Piece> const pieces = piecesOf(text, identities);
+  Survey survey;
+  collect(text, pieces, survey.pseudonyms);
+  survey.pseudonyms.makeUp();
+  survey.copy = redacted(text, pieces, survey.pseudonyms);
+  return survey;
+}
+
 /// The copy alone.
 std::string copyOf(std::string_view text) {
-  // Identities is built from an empty list and kept static, so it is made once for every call;
-  // piecesOf, collect, makeUp and redacted run in the same order as in LeavesNamesAndTellsOfThem.
+  // Identities is built from an empty list and kept static, so it is made once for every call.
   static Identities const identities({});
-  std::vector<Piece> const pieces = piecesOf(text, identities);
-  Pseudonyms pseudonyms;
-  collect(text, pieces, pseudonyms);
-  pseudonyms.makeUp();
-  return redacted(text, pieces, pseudonyms).text;
+  return surveyOf(text, identities).copy.text;
 }
 
 TEST(Redaction, ChangesValuesAndNothingElse) {
@@ -43,13 +57,16 @@
 
 TEST(Redaction, OfEverySampleIsWhole) {
   Identities const identities({});
+  std::size_t checked = 0;
   // Every regular file under the samples folder that decode accepts must redact without a fault.
   for (auto const& file : std::filesystem::recursive_directory_iterator(KOVRA_SAMPLES_DIR)) {
     if (!file.is_regular_file()) continue;
     std::string const text = test::contentsOf(file.path().string());
     if (!decode(text)) continue;
+    ++checked;
     EXPECT_EQ(test::faultOfRedaction(text, identities), "") << file.path();
   }
+  EXPECT_GT(checked, 0U) << KOVRA_SAMPLES_DIR;
 }
 
 TEST(Redaction, ReplacesAValueWhereverItStands) {
@@ -63,10 +80,22 @@
 }
 
 TEST(Redaction, FindsValuesInReferences) {
+  // In a comment and in CDATA references mean nothing, and the value stands there as it resolves.
+  EXPECT_EQ(copyOf("<x><password>a&amp;bcd</password><!-- a&bcd --><y><![CDATA[a&bcd]]></y></x>"),
+            "<x><password>phrase-1</password><!-- phrase-1 --><y><![CDATA[phrase-1]]></y></x>");
   // The password a&amp;b&#99;d resolves to a&bcd, so the other element, which spells a&bcd with a
   // different reference, gets the same phrase-1.
   EXPECT_EQ(copyOf("<x><password>a&amp;b&#99;d</password><y>a&#38;bcd</y></x>"),
             "<x><password>phrase-1</password><y>phrase-1</y></x>");
+}
+
+TEST(Redaction, LeavesATextWithoutValuesAsItIs) {
+  std::string const text = "<x z='1'><!-- b --><y>c  &amp; d</y><y/></x>";
+  Survey const survey = surveyOf(text, Identities({}));
+  EXPECT_EQ(survey.copy.text, text);
+  EXPECT_EQ(survey.copy.replaced, 0U);
+  EXPECT_TRUE(survey.copy.left.empty());
+  EXPECT_TRUE(survey.pseudonyms.all().empty());
 }
 
 TEST(Redaction, FindsValuesHoweverTheirLettersAreReferredTo) {
@@ -85,6 +114,37 @@
       "<x><password>phrase-1</password><y z='&lt;>&quot;&#39;&'/></x>");
 }
 
+TEST(Redaction, GivesAValueOnePseudonymInBothReplies) {
+  std::string const first = "<x><serial>AB12</serial><y>badger</y></x>";
+  std::string const second = "<x><y>AB12</y><password>badger</password></x>";
+  Identities const identities({});
+  std::vector<Piece> const firstPieces = piecesOf(first, identities);
+  std::vector<Piece> const secondPieces = piecesOf(second, identities);
+  Pseudonyms pseudonyms;
+  collect(first, firstPieces, pseudonyms);
+  collect(second, secondPieces, pseudonyms);
+  pseudonyms.makeUp();
+  // Each reply names one of the values, and holds the other where nothing tells what it is.
+  EXPECT_EQ(redacted(first, firstPieces, pseudonyms).text,
+            "<x><serial>AA01</serial><y>phrase-1</y></x>");
+  EXPECT_EQ(redacted(second, secondPieces, pseudonyms).text,
+            "<x><y>AA01</y><password>phrase-1</password></x>");
+}
+
+TEST(Redaction, MakesUpNoOriginal) {
+  // AA01 and phrase-1 are what a lone serial and a lone password become.
+  Survey const survey = surveyOf(
+      "<x><serial>AA01</serial><serial>AB12</serial>"
+      "<password>phrase-1</password><password>badger</password></x>",
+      Identities({}));
+  std::set<std::string> madeUp;
+  for (Pseudonym const& pseudonym : survey.pseudonyms.all()) {
+    EXPECT_EQ(survey.pseudonyms.find(pseudonym.madeUp), nullptr) << pseudonym.madeUp;
+    madeUp.insert(pseudonym.madeUp);
+  }
+  EXPECT_EQ(madeUp.size(), 4U);
+}
+
 // A reference by a number reaches to the next semicolon, whatever stands between.
 TEST(Redaction, WritesAnewWhatHidesAValueInAReference) {
   std::string const text =
@@ -100,19 +160,24 @@
 
 TEST(Redaction, LeavesNamesAndTellsOfThem) {
   std::string const text = "<x><password>badge</password><badge badge=\"1\">badge</badge></x>";
-  Identities const identities({});
-  std::vector<Piece> const pieces = piecesOf(text, identities);
-  Pseudonyms pseudonyms;
-  collect(text, pieces, pseudonyms);
-  pseudonyms.makeUp();
-  Redacted const copy = redacted(text, pieces, pseudonyms);
+  Redacted const copy = surveyOf(text, Identities({})).copy;
   EXPECT_EQ(copy.text, "<x><password>phrase-1</password><badge badge=\"1\">phrase-1</badge></x>");
   // Only the start-tag name and the attribute name are listed, each with the byte offset of the
   // name; the end-tag name is not listed.
   ASSERT_EQ(copy.left.size(), 2U);
   EXPECT_EQ(copy.left[0].offset, text.find("<badge") + 1);
   EXPECT_EQ(copy.left[1].offset, text.find("badge="));
+  EXPECT_EQ(copy.left[0].pseudonym, "phrase-1");
   EXPECT_EQ(copy.left[1].pseudonym, "phrase-1");
+}
+
+TEST(Redaction, LeavesValuesOfAKeptGroup) {
+  Survey const survey =
+      surveyOf("<x><serial>AB12</serial><password>badger</password><y>AB12 badger</y></x>",
+               Identities({Group::serial}));
+  EXPECT_EQ(survey.copy.text,
+            "<x><serial>AB12</serial><password>phrase-1</password><y>AB12 phrase-1</y></x>");
+  EXPECT_EQ(survey.pseudonyms.find("AB12"), nullptr);
 }
 
 TEST(Redaction, KeepsEveryEncoding) {
@@ -133,6 +198,26 @@
   EXPECT_THROW(ReplyText("\xff\xfe\0\xd8"sv), InputFailure);
 }
 
+TEST(Redaction, WritesTheCopyInTheEncodingOfTheReply) {
+  auto const copied = [](std::string const& bytes) {
+    ReplyText const reply(bytes);
+    return reply.bytesOf(copyOf(reply.text()));
+  };
+  // ASCII in UTF-16 with its mark, the low byte first.
+  auto const wide = [](std::string const& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (char const letter : ascii) (bytes += letter) += '\0';
+    return bytes;
+  };
+  EXPECT_EQ(copied(wide("<x><password>badger</password><y>badger</y></x>")),
+            wide("<x><password>phrase-1</password><y>phrase-1</y></x>"));
+  // The letter beside the value comes back as the one byte that it was.
+  std::string const declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  EXPECT_EQ(copied(declaration +
+                   "<x><password>gr\xfc\xdfung</password><y>gr\xfc\xdfung \xe4</y></x>"),
+            declaration + "<x><password>phrase-1</password><y>phrase-1 \xe4</y></x>");
+}
+
 TEST(ReplyText, IsLatin1WhereTheDeclarationSaysSo) {
   auto const textOf = [](std::string const& before) {
     return std::string(ReplyText(before + "\xe4").text()).substr(before.size());
